Rework how the server connection is described and checked. The Encrypt setting is interpreted twice today, once for the ODBC connection string and once for the notice about strict encryption on FreeTDS, so the two readings can drift apart. The connection strings are glued from nested conditionals with embedded semicolons, which makes each driver's keywords hard to check. The reason why server settings cannot be tried is settled partly in configure() and partly in open(), and it outlives a switch to an embedded database. Give each rule one home, keeping connection strings, error texts and notices as they are.

The word in the Encrypt setting matters in two places. odbcConnectionString() trims and lowercases it, then derives the three booleans off, required and strict. open() trims the same setting again and compares it with "strict" without regard to case, in order to decide whether the notice StrictOnFreeTdsText is due. The two readings agree now, but only because both spell out the same rule by hand.

That matters because the notice describes what the connection string does. It tells the user that strict went to FreeTDS as require. If someone later accepts another spelling of strict in the string and forgets open(), the connection is downgraded without the notice. If the change goes only into open(), the notice describes something that does not happen. Both decisions should therefore rest on one function that turns the text into a mode.

I use an enum with four values, Off, Optional, Required and Strict, and a file-local function encryptMode() that produces it. Three booleans allow combinations that can never occur, and the reader has to follow the order of the ternaries to see which one wins. With an enum, each driver gets a small switch that maps the mode to its own word. The words for FreeTDS and for Microsoft's driver then stand apart, instead of in two branches with further conditionals inside them.

The mapping must come out exactly as it does now. For the setting " Yes ", the present lines trim and lowercase it to "yes" and set required, so FreeTDS gets Encryption=require and Microsoft's driver gets Encrypt=Mandatory. Under the new lines encryptMode() returns Required for the same text, and the two switches return require and Mandatory. The setting "strict" still gives require for FreeTDS and Strict for Microsoft's driver.

An unknown or empty text is the case that is easiest to change by accident. At present none of the three booleans is set for it, so the ternaries fall through to request and Optional. In the new function it reaches the final return, which gives Optional, and the switches translate that into the same two words. I keep this rule in the comment above encryptMode(), because it applies to both drivers and no longer belongs to the body of the string builder.

The second awkwardness is how the strings are assembled. In odbcConnectionString() the semicolons sit inside the literals, for example ";SERVER=" and ";UID=", and the login and encryption parts are fragments that begin with a semicolon of their own. FreeTDS's protocol version, language and character set are packed into a single literal. To check which keywords one driver receives, I have to evaluate several conditionals in my head and watch the separators as well.

A small file-local class, ConnectionText, takes over the separators. Its add() puts a semicolon in front of every keyword except the first, then writes the key, an equals sign and the value. odbcConnectionString() can then use ordinary if statements: the common keywords first, then the login, then APP, and at the end one block for each kind of driver. oleDbConnectionString() has the same shape, so it uses the class too. The alternative of joining a QStringList would also work, but each caller would still have to write the equals sign itself.

ConnectionText must not quote anything. The OLE DB form writes its values bare, while the ODBC form puts server, database, user, password and driver name through the value lambda, whose result depends on the driver. If the class added braces, the OLE DB text would change. So add() takes the value as it comes, and its comment says that quoting is the caller's job.

The order of the keywords also stays. For FreeTDS the string now ends with TDS_Version=7.4, Language=German, ClientCharset=UTF-8 and then Encryption, and the new FreeTDS block adds them in that order. For Microsoft's driver, Language is followed by Encrypt and TrustServerCertificate, as before. Neither string gets a trailing semicolon, since add() writes the separator only before a further keyword. A Windows login through Microsoft's driver still yields Trusted_Connection=Yes in place of UID and PWD, while FreeTDS still receives user and password.

The third point is the reason why a server cannot be tried at all. configure() stores the text of odbcProblem() in m_problem, and open() reports it. The other reason that needs no driver, an empty server name, is tested separately in open(), although it depends on nothing but the settings that configure() has just been given. Moreover, the embedded branch leaves an old m_problem in place, so open() has to guard its test with isEmbedded(), and a comment is needed to explain that guard.

I put both reasons into one file-local function, settingsProblem(), and let configure() store its result. It asks odbcProblem() first and looks at the server name only when that gives no text, which is the order in which open() reports them today. The embedded branch clears m_problem. After that, m_problem always belongs to the current settings, and open() can simply refuse whenever it is not empty.

Take settings whose server is two blanks and for which odbcProblem() finds nothing. Today m_problem is empty, open() goes on to the trimmed server name and returns false with ConnectionProblem::NotSetUp. With the new lines configure() already stores NotSetUp, and open() returns false with the same text. Now take a server configuration with a problem, followed by an embedded one. Today the guard in open() skips the leftover text; in future there is no leftover text. The check that the embedded file exists stays in open(), because a file can appear or vanish after configure().

The notice keeps its timing. open() still reads m_encryption when it connects, still requires a FreeTDS driver and still sends the text only while m_encryptionNoted is false. Only the comparison with "strict" gives way to encryptMode(). I leave the header alone: the enum, the class and the helper functions live in an anonymous namespace, so no caller has to change. settingsProblem() can call odbcProblem() because that function is public and static; the unit tests call it directly.

Since the outcome is meant to be identical, tests should pin down whole strings. For both drivers I want the words yes, no, strict, an unknown word and an empty text, each once with blanks and capitals, and a Windows login for each driver. The OLE DB form deserves an exact comparison as well. A further case configures a server with an empty name, expects NotSetUp from open(), then configures an existing embedded file on the same object and expects open() to succeed. The last case opens with " STRICT " through FreeTDS and expects the notice once, even when the connection itself fails.

@@ -26,6 +26,88 @@
 
 #include <stdexcept>
 
+namespace {
+
+// What the Encrypt setting asks for, whichever driver is told of it.
+enum class EncryptMode { Off, Optional, Required, Strict };
+
+// Case and outer blanks do not count: " Yes " is Required. A text that is none of the known words,
+// or empty, asks for encryption without insisting on it.
+EncryptMode encryptMode(const QString &setting)
+{
+    const QString e = setting.trimmed().toLower();
+    if (e == QLatin1String("no") || e == QLatin1String("false") || e == QLatin1String("off"))
+        return EncryptMode::Off;
+    if (e == QLatin1String("yes") || e == QLatin1String("true") || e == QLatin1String("mandatory"))
+        return EncryptMode::Required;
+    if (e == QLatin1String("strict"))
+        return EncryptMode::Strict;
+    return EncryptMode::Optional;
+}
+
+// FreeTDS checks the server certificate only against a "ca file" of its configuration; 1.3 has no
+// "strict" (TDS 8.0) and refuses to connect with it, so Strict is sent as require.
+QString freeTdsEncryption(EncryptMode mode)
+{
+    switch (mode) {
+    case EncryptMode::Off:
+        return QStringLiteral("off");
+    case EncryptMode::Required:
+    case EncryptMode::Strict:
+        return QStringLiteral("require");
+    case EncryptMode::Optional:
+        break;
+    }
+    return QStringLiteral("request");
+}
+
+// The same for the Encrypt keyword of Microsoft's driver, which has a word for each mode.
+QString microsoftEncryption(EncryptMode mode)
+{
+    switch (mode) {
+    case EncryptMode::Off:
+        return QStringLiteral("No");
+    case EncryptMode::Required:
+        return QStringLiteral("Mandatory");
+    case EncryptMode::Strict:
+        return QStringLiteral("Strict");
+    case EncryptMode::Optional:
+        break;
+    }
+    return QStringLiteral("Optional");
+}
+
+// A connection string: key=value pairs in the order they are added, with a semicolon between them.
+class ConnectionText
+{
+public:
+    // The value goes in as it is: quoting is the caller's job, since it depends on the driver.
+    ConnectionText &add(const QString &key, const QString &value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(';');
+        m_text += key + QLatin1Char('=') + value;
+        return *this;
+    }
+    QString toString() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Why a connection to a server need not even be tried with these settings, as text for the user;
+// empty when it can be tried. A problem with the driver comes before a missing server name.
+QString settingsProblem(const ErpConnectionSettings &s, const QString &odbcDriver)
+{
+    const QString problem = NerioConnection::odbcProblem(s, odbcDriver);
+    if (!problem.isEmpty())
+        return problem;
+    // nothing to ask a driver for (a new installation): what to do, not the driver's English
+    return s.server.trimmed().isEmpty() ? ConnectionProblem::NotSetUp : QString();
+}
+
+} // namespace
+
 NerioConnection::NerioConnection()
     : m_name(QStringLiteral("nerio-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
@@ -43,9 +125,15 @@
 
 QString NerioConnection::oleDbConnectionString(const ErpConnectionSettings &s)
 {
-    return QStringLiteral("Provider=") + s.effectiveDriver() + QStringLiteral(".1;Password=") + s.password
-           + QStringLiteral(";Persist Security Info=True;User ID=") + s.user + QStringLiteral(";Initial Catalog=")
-           + s.database + QStringLiteral(";Data Source=") + s.server + QStringLiteral(";Current Language=German");
+    return ConnectionText()
+        .add(QStringLiteral("Provider"), s.effectiveDriver() + QStringLiteral(".1"))
+        .add(QStringLiteral("Password"), s.password)
+        .add(QStringLiteral("Persist Security Info"), QStringLiteral("True"))
+        .add(QStringLiteral("User ID"), s.user)
+        .add(QStringLiteral("Initial Catalog"), s.database)
+        .add(QStringLiteral("Data Source"), s.server)
+        .add(QStringLiteral("Current Language"), QStringLiteral("German"))
+        .toString();
 }
 
 bool NerioConnection::isFreeTds(const QString &odbcDriver)
@@ -93,42 +181,37 @@
 QString NerioConnection::odbcConnectionString(const ErpConnectionSettings &s, const QString &odbcDriver,
                                               const Encryption &encryption)
 {
-    // Case and outer blanks do not count: " Yes " becomes Encryption=require for FreeTDS and
-    // Encrypt=Mandatory for Microsoft's driver. A text that is none of the known words, or empty,
-    // asks for encryption without insisting on it (request, Optional).
-    const QString e = encryption.encrypt.trimmed().toLower();
-    const bool off = e == QLatin1String("no") || e == QLatin1String("false") || e == QLatin1String("off");
-    const bool required = e == QLatin1String("yes") || e == QLatin1String("true") || e == QLatin1String("mandatory");
-    const bool strict = e == QLatin1String("strict");
-    QString tls;
+    const EncryptMode mode = encryptMode(encryption.encrypt);
     const bool freeTds = isFreeTds(odbcDriver);
-    if (freeTds) {
-        // FreeTDS checks the server certificate only against a "ca file" of its configuration; 1.3 has no
-        // "strict" (TDS 8.0) and refuses to connect with it.
-        tls = QStringLiteral(";Encryption=")
-              + (off ? QStringLiteral("off") : strict || required ? QStringLiteral("require") : QStringLiteral("request"));
-    } else {
-        tls = QStringLiteral(";Encrypt=")
-              + (off ? QStringLiteral("No") : strict ? QStringLiteral("Strict") : required ? QStringLiteral("Mandatory")
-                                                                                        : QStringLiteral("Optional"))
-              + QStringLiteral(";TrustServerCertificate=")
-              + (encryption.trustServerCertificate ? QStringLiteral("Yes") : QStringLiteral("No"));
-    }
+    ConnectionText text;
     // The empty braces stand in for a value FreeTDS cannot take. For server, database, user and
     // password such a string is not used to connect, because configure() keeps the text of
     // odbcProblem() and open() refuses with it.
     auto value = [freeTds](const QString &v) { return odbcValue(v, freeTds).value_or(QStringLiteral("{}")); };
+    text.add(QStringLiteral("DRIVER"), value(odbcDriver))
+        .add(QStringLiteral("SERVER"), value(s.server))
+        .add(QStringLiteral("DATABASE"), value(s.database));
     // Windows login: Microsoft's driver logs in as the account the program runs under and takes no user or
     // password; FreeTDS does NTLM when the user is named DOMAIN\name.
-    const QString login = s.windowsLogin && !freeTds
-                              ? QStringLiteral(";Trusted_Connection=Yes")
-                              : QStringLiteral(";UID=") + value(s.user) + QStringLiteral(";PWD=") + value(s.password);
-    return QStringLiteral("DRIVER=") + value(odbcDriver) + QStringLiteral(";SERVER=") + value(s.server)
-           + QStringLiteral(";DATABASE=") + value(s.database) + login + QStringLiteral(";APP=") + QLatin1String(AppName)
-           // FreeTDS is told the protocol version and the client's character set here, so that no freetds.conf
-           // must be edited; Microsoft's driver knows both by itself.
-           + (freeTds ? QStringLiteral(";TDS_Version=7.4;Language=German;ClientCharset=UTF-8") : QStringLiteral(";Language=German"))
-           + tls;
+    if (s.windowsLogin && !freeTds)
+        text.add(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
+    else
+        text.add(QStringLiteral("UID"), value(s.user)).add(QStringLiteral("PWD"), value(s.password));
+    text.add(QStringLiteral("APP"), QLatin1String(AppName));
+    if (freeTds) {
+        // FreeTDS is told the protocol version and the client's character set here, so that no freetds.conf
+        // must be edited; Microsoft's driver knows both by itself.
+        text.add(QStringLiteral("TDS_Version"), QStringLiteral("7.4"))
+            .add(QStringLiteral("Language"), QStringLiteral("German"))
+            .add(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"))
+            .add(QStringLiteral("Encryption"), freeTdsEncryption(mode));
+    } else {
+        text.add(QStringLiteral("Language"), QStringLiteral("German"))
+            .add(QStringLiteral("Encrypt"), microsoftEncryption(mode))
+            .add(QStringLiteral("TrustServerCertificate"),
+                 encryption.trustServerCertificate ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    return text.toString();
 }
 
 bool NerioConnection::isEmbedded(const ErpConnectionSettings &s)
@@ -158,6 +241,7 @@
         QSqlDatabase::removeDatabase(m_name);
 
     if (isEmbedded(s)) {
+        m_problem.clear(); // an earlier server configuration may have left one
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         // An empty name stays empty, as it would otherwise resolve to the folder itself; open()
         // then reports the file as missing.
@@ -167,10 +251,8 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_connectTimeout * 1000));
         m_sql = std::make_unique<SqliteConnection>(m_name);
     } else {
-        // Kept for open() to report. The embedded branch does not clear the text of an earlier
-        // server configuration, which is why open() looks at it only when the database is not
-        // embedded.
-        m_problem = odbcProblem(s, odbcDriver);
+        // Kept for open() to report: it refuses with this text before any driver is asked.
+        m_problem = settingsProblem(s, odbcDriver);
         m_encryptionNoted = false;
         m_sql = std::make_unique<OdbcConnection>(odbcConnectionString(s, odbcDriver, m_encryption), m_connectTimeout,
                                                  m_statementTimeout);
@@ -189,15 +271,9 @@
     }
     if (m_sql->isOpen())
         return true;
-    if (!isEmbedded(m_settings) && !m_problem.isEmpty()) {
+    if (!m_problem.isEmpty()) {
         if (error)
             *error = m_problem;
-        return false;
-    }
-    if (!isEmbedded(m_settings) && m_settings.server.trimmed().isEmpty()) {
-        // nothing to ask a driver for (a new installation): what to do, not the driver's English
-        if (error)
-            *error = ConnectionProblem::NotSetUp;
         return false;
     }
     if (isEmbedded(m_settings)) {
@@ -214,7 +290,7 @@
     // earlier no longer matches once the session may be another one.
     ++m_generation;
     if (!isEmbedded(m_settings) && !m_encryptionNoted && isFreeTds(m_odbcDriver)
-        && m_encryption.encrypt.trimmed().compare(QLatin1String("strict"), Qt::CaseInsensitive) == 0) {
+        && encryptMode(m_encryption.encrypt) == EncryptMode::Strict) {
         // Said once per configure(), which resets the mark, and not again at each reconnect.
         m_encryptionNoted = true; // said before the first try: a server that insists on strict refuses require
         if (m_notice)
